The tests of the Options command check where the sound pages sit and how their lists are laid out, but they ignore how the command ends. RunOptionsSheet could report acceptance after Cancel, or a cancelled change could reach config.ini, and these tests would still pass. Please have them check that the command reports acceptance after OK and does not after Cancel, including in the two existing cases. They should also check that a change still pending when the user cancels, with the pages already visited, leaves config.ini exactly as it was.

Both existing cases call RunOptionsSheet(nullptr) as a bare statement, so the int it returns is thrown away. Each case collects what it wants from inside the modal loop, clicks Cancel and then looks only at titles, widths and form rows. The way the command ends is therefore exercised twice and checked nowhere.

That matters because the return value is the command's whole contract with its caller. The declaration in options_command.h promises QDialog::Accepted after OK, and the property sheet documents that OK applies and closes while Cancel discards. If the two endings were mixed up, the main window would probably act on settings the user had rejected, and this file is the natural place to notice.

A concrete case shows the gap. Suppose Cancel made RunOptionsSheet return 1, which is the value of QDialog::Accepted. Under the present lines the first case drops that 1, finds Background, Fun Sounds and Shortcut Keys in order, and passes. Under the new lines the same 1 reaches EXPECT_NE against QDialog::Accepted, and the case fails. A return of 0 passes in both versions.

The two cases set up the run in almost the same way: a 200 ms single-shot timer, a cast of the active modal widget to COptionsSheet, some work on the sheet, then a click on Cancel. Two further cases would mean four copies of that, differing only in the work and the button. I prefer a single RunSheet on the fixture that takes the button and the work to do, and returns what RunOptionsSheet returns. The button is passed as a pointer to one of the sheet's own accessors, CancelButton or OkButton, so no flag has to be translated into a button.

I put the button first and the callback last. The callback bodies then keep their shape, and in the layout case the measuring code stays as it is, because it already works on a pointer called sheet. The callback receives that pointer only after the cast has succeeded, so the null check lives in one place.

The timing stays as it is today: the timer is set before the blocking call, and its callback runs inside the modal loop. If no options sheet is active when the timer fires, the callback is skipped. A case must therefore not rely on the result alone, since a command that returned without showing a sheet would probably look like a cancelled one. The first case has titles for this, the layout case has widths and deviceRows, and the new cases each set a bool inside the callback and check it afterwards.

For Cancel I want more than opening and closing an untouched sheet. ApplyChanges is documented to do nothing when no page changed anything, so a Cancel that wrongly applied would still leave the file alone. The new case therefore writes a different recFolder into the sheet's working record and calls SetModified(true) on the active options page. It then records whether the Apply button is enabled and the shared flag is set, which proves that a change really was waiting when Cancel was clicked.

The case also shows each page before it makes that change. The property sheet initialises a page the first time it is shown, and only initialised pages take part in Apply and Cancel. Clicking Cancel straight away would reach just the page the sheet opened with, whereas walking through them all brings the sound pages into the cancelling as well.

For the file itself I compare ConfigText() before and after, rather than loading a record and comparing one field. The fixture text holds wizard=1, the input Test Microphone and the monitor Test Speaker, and it has no folder for recordings. If Cancel saved the working record, /changed/recordings would appear in the text and the comparison would fail. It would equally catch any other key rewritten along the way, which a check of recFolder alone would miss.

The modified flag is static, so I considered whether setting it could leak into a later case. The COptionsPage constructor is documented to clear it, and the next sheet builds new pages, so nothing needs resetting by hand. I reach COptionsPage through general_page.h, whose CPgSoundCard derives from it. The cast may give null if the active page were of another kind, and then changePending stays false and the case fails cleanly instead of crashing.

The OK case stays deliberately small: it opens the sheet, changes nothing, clicks OK and expects QDialog::Accepted. Saving a change through OK would also notify the voice service, and this fixture does not start a stand-in for it, so I leave that combination out. I also make no claim about config.ini after OK, because the purpose here is the result the command hands back.

For Cancel I compare with EXPECT_NE against Accepted and not with a particular rejected value, since acceptance after OK is the only value the declaration names. The enumerator is cast to int so that both sides of the gtest comparison have the same type. QDialog and functional are included directly because the file now uses both by name, and the comment at the top of the file mentions the new checks.

@@ -1,14 +1,17 @@
 // The main window's Options command: both sound pages in their place among the others, and the
-// pages' lists laid out as the pages define them.
+// pages' lists laid out as the pages define them. Also the command's result after OK and Cancel,
+// and a cancelled change that stays out of config.ini.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "gui/options/general_pages/general_page.h"
@@ -19,26 +22,37 @@
 namespace vocilex {
 namespace {
 
-class OptionsCommandPagesTest : public testing::SoundPageTest {};
+class OptionsCommandPagesTest : public testing::SoundPageTest {
+ protected:
+  // Runs the Options command, hands the running sheet to `visit`, then clicks `button` of the
+  // sheet. Gives the command's result.
+  static int RunSheet(QPushButton* (CMyPropertySheet::*button)() const,
+                      const std::function<void(COptionsSheet*)>& visit) {
+    // The timer is set before RunOptionsSheet because that call blocks in the sheet's modal loop,
+    // and the callback runs within that loop. If no options sheet is active by then, `visit` is
+    // not called, so each test also checks something that its visit fills in.
+    QTimer::singleShot(200, [&] {
+      auto* sheet = qobject_cast<COptionsSheet*>(QApplication::activeModalWidget());
+      if (sheet == nullptr) return;
+      visit(sheet);
+      // The click ends the modal loop; without it RunOptionsSheet would not return.
+      (sheet->*button)()->click();
+    });
+    return RunOptionsSheet(nullptr);
+  }
+};
 
 // Collects the page titles from inside the running sheet and compares positions relative to
 // Background, so pages added before it do not break the test.
 TEST_F(OptionsCommandPagesTest, BackgroundAndFunSoundsComeBeforeTheShortcutKeys) {
   WriteConfig("[sys]\nwizard=1\n[soundcards]\ninput=Test Microphone\nmonitor=Test Speaker\n");
   std::vector<std::string> titles;
-  // The timer is set before RunOptionsSheet because that call blocks in the sheet's modal loop,
-  // and the callback runs within that loop. If no options sheet is active by then, titles stays
-  // empty and the first assertion fails.
-  QTimer::singleShot(200, [&] {
-    if (auto* sheet = qobject_cast<COptionsSheet*>(QApplication::activeModalWidget())) {
-      // The "&" that marks a keyboard shortcut in a title is removed, so "&Background" would
-      // compare as "Background".
-      for (int i = 0; i < sheet->PageCount(); ++i) titles.push_back(sheet->Page(i)->Title().remove('&').toStdString());
-      // Cancel ends the modal loop; without it RunOptionsSheet would not return.
-      sheet->CancelButton()->click();
-    }
+  const int result = RunSheet(&CMyPropertySheet::CancelButton, [&](COptionsSheet* sheet) {
+    // The "&" that marks a keyboard shortcut in a title is removed, so "&Background" would
+    // compare as "Background".
+    for (int i = 0; i < sheet->PageCount(); ++i) titles.push_back(sheet->Page(i)->Title().remove('&').toStdString());
   });
-  RunOptionsSheet(nullptr);
+  EXPECT_NE(result, static_cast<int>(QDialog::Accepted));
   // Gives the title's index, or titles.size() when it is missing.
   const auto at = [&](const std::string& title) {
     return std::find(titles.begin(), titles.end(), title) - titles.begin();
@@ -66,9 +80,7 @@
   };
   std::map<std::string, std::vector<int>> widths;
   std::vector<int> deviceRows;
-  QTimer::singleShot(200, [&] {
-    auto* sheet = qobject_cast<COptionsSheet*>(QApplication::activeModalWidget());
-    if (sheet == nullptr) return;
+  const int result = RunSheet(&CMyPropertySheet::CancelButton, [&](COptionsSheet* sheet) {
     for (int i = 0; i < sheet->PageCount(); ++i) {
       // Each page is made active and its pending events are handled before measuring, so that the
       // layout has been applied when the widths are read.
@@ -96,9 +108,8 @@
         }
       }
     }
-    sheet->CancelButton()->click();
   });
-  RunOptionsSheet(nullptr);
+  EXPECT_NE(result, static_cast<int>(QDialog::Accepted));
   // The widths are the least a column gets: a list's columns may take the room the sheet has.
   for (const Columns& c : expected) {
     // Guards the indexing below. A page or list that was not found has an empty entry, created by
@@ -112,5 +123,33 @@
   EXPECT_EQ(deviceRows, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(OptionsCommandPagesTest, CancelKeepsAPendingChangeOutOfTheConfiguration) {
+  WriteConfig("[sys]\nwizard=1\n[soundcards]\ninput=Test Microphone\nmonitor=Test Speaker\n");
+  const std::string before = ConfigText();
+  bool changePending = false;
+  const int result = RunSheet(&CMyPropertySheet::CancelButton, [&](COptionsSheet* sheet) {
+    // Only initialised pages take part in Cancel, and a page is initialised when it is first shown.
+    for (int i = 0; i < sheet->PageCount(); ++i) {
+      sheet->SetActivePage(i);
+      QApplication::processEvents();
+    }
+    // Without the modified flag even an Apply would write nothing, and the test would prove little.
+    sheet->WorkingConfig().recFolder = "/changed/recordings";
+    if (auto* page = qobject_cast<COptionsPage*>(sheet->ActivePage())) page->SetModified(true);
+    changePending = COptionsPage::IsModified() && sheet->ApplyButton()->isEnabled();
+  });
+  EXPECT_TRUE(changePending);
+  EXPECT_NE(result, static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(ConfigText(), before);
+}
+
+TEST_F(OptionsCommandPagesTest, OkEndsTheCommandAsAccepted) {
+  WriteConfig("[sys]\nwizard=1\n[soundcards]\ninput=Test Microphone\nmonitor=Test Speaker\n");
+  bool shown = false;
+  const int result = RunSheet(&CMyPropertySheet::OkButton, [&](COptionsSheet*) { shown = true; });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+}
+
 }  // namespace
 }  // namespace vocilex
